Flags that cannot go together, such as `--autopilot` with `--script`, or `--frames` with either of them, are refused only after the city's level file has been loaded. If that file is broken too, the player hears about the level and not about the command line. The kind of run is also worked out piecemeal, with `headless` overwritten along the way. We want the kind of run settled once from the command line, and contradictory flags refused before the level file is read. Messages, exit statuses and valid command lines should keep behaving as they do today.

After `--help` and `--version` are dealt with, `run` calls `content::loadLevel` and returns 2 if it fails. Only then does it look at whether the flags make sense together. The two refusals, `--autopilot` with `--script` and `--frames` with a scripted run, both sit inside the branch that follows the level load. Neither check needs anything from the level, because both read only fields of `app::Options`.

The order has a visible cost. Take `--script a.txt --frames 100` with a broken level file. Today `loadLevel` fails first, the loader prints what is wrong with the level, and `run` returns 2 without mentioning the flags. The user repairs the level, tries again, and only then learns that `--frames` cannot be used with `--script`. With a sound level file the message does appear, but only after a whole city has been loaded for a run that can never start. The comment above the load says a broken level stops the game "as a bad flag does", so bad flags plainly belong to the same early stage.

The second weakness is how the kind of run is decided. There are four kinds: the window, a headless run, a script without a window, and a script watched in a window. No name for them exists in the code. Instead `run` keeps a mutable copy of the options, sets `options.headless = !watch` in the scripted branch, sets it to true for `listWidgets` further down, and then tests it to pick a function. `runScript` also takes a separate `watch` flag that must always be the opposite of `options.headless`, and nothing but the one call site keeps the two in step.

I therefore want one function, `planRun`, which takes the options as given and returns a `Plan`: a `Drive` value naming the kind of run, the options with `headless` set to suit, and an error text that is empty on success. It touches no file and starts nothing, so `run` can call it straight after the version check and refuse a contradiction before the level is read. The error member follows the convention that `app::ParseResult` and the script parser's `Parsed` already use.

The smallest alternative is to move the two refusals above the `loadLevel` call and leave everything else alone. That fixes the order, but the test for a scripted run would then stand in two places, and `headless` would still be rewritten in two branches. Moving the checks into `parseOptions` is also tempting, since other flag errors come from there. However, errors from `parseOptions` are printed with an extra line suggesting `korvanta --help`, so the text of these refusals would change. It would also reach into another file that has its own callers, so I keep the decision here.

The order of the two refusals matters when all three flags are given. For `--autopilot --script a.txt --frames 10` the present code complains about `--autopilot` and `--script` first, and `planRun` checks them in the same order. The texts stay the same as well: the `korvanta: ` prefix moves into the single `fprintf` in `run`, and the error member holds the rest of the sentence. `--autopilot --frames 10` still gets the message that mentions `--script`. That wording is a little loose, but changing it is a separate matter.

For valid command lines the mapping has to be exact. `--script a.txt --window` gives `watch` true and `headless` false today, and it becomes `Drive::Watched` with `headless` false. Plain `--script a.txt` gives `watch` false and `headless` true, and it becomes `Drive::Script` with `headless` true. `--autopilot --headless` also ends up as `Drive::Script`, because an explicit `--headless` still overrides the window. `--list-widgets` on its own becomes `Drive::Headless`, and a command line with none of these flags keeps the default, `Drive::Window`.

`planRun` sets `headless` once, from the drive, as true for `Drive::Headless` and `Drive::Script` and false for the other two. The false case changes nothing for the window, since that drive is only reached when the flag was not given. The field still has to be right, because `runScript` passes these options to `ScriptWatcher::open` and they probably also decide which devices the host opens. Setting it from the drive means the two cannot disagree.

`runScript` then takes the `Plan` instead of options plus a flag, and it opens the watcher when the drive is `Drive::Watched`. I bind a local `options` reference to `plan.options` at its top, so the rest of the body reads as it does now. `run` no longer needs a mutable copy, so its `options` can be a const reference to the parsed ones. `levelPath` can go on reading that reference, because `planRun` changes only `headless`, which should have no bearing on which level file is named.

I considered checking the script's text before loading the level too, since a typo in a script is also something the user could hear about sooner. I leave that order as it is. The script language has an `autopilot` command that names a line of the city, and its parsing may depend on the loaded level, which would have to be checked first. The flag checks carry no such doubt.

At the end of `run` a `switch` over `Drive` replaces the chain of conditions. The window case breaks out of the switch and falls to the final `return`, so every path returns a value and the function needs no unreachable fallback. Having no `default` label lets the compiler warn if a further kind of run is added and forgotten here. The comment at the top of the file also needs correcting, because it calls `--script` a headless run without saying that `--window` shows it, and it does not mention `--autopilot`.

Since `planRun` is local to this file, a test has to go through the executable. The most useful one gives a broken level file together with `--script` and `--frames`, and expects status 2 with the message about `--frames` on stderr and no complaint about the level. The same test with `--autopilot` and `--script` covers the other refusal. A third case with a broken level and no conflicting flags should still end with status 2 and the loader's own message, and `--help` beside contradictory flags should still print the help and return 0.

@@ -1,5 +1,6 @@
-// korvanta: the game. With --headless it runs without a window at a fixed frame time; --script
-// and --list-widgets are headless runs too.
+// korvanta: the game. With --headless it runs without a window at a fixed frame time;
+// --list-widgets is a headless run too, and so is --script unless --window asks to watch it.
+// --autopilot plays a script of its own, in a window unless --headless is given.
 
 #include <cstdio>
 #include <iostream>
@@ -16,6 +17,44 @@
 #include "content/mesh_builder.h"
 
 namespace {
+
+// How a run is driven, settled from the command line before anything is loaded.
+enum class Drive {
+  Window,    // the player plays, at the display's pace
+  Headless,  // a set number of fixed frames, no window
+  Script,    // the script's waits decide the frames, no window
+  Watched,   // the same frames, shown in a window
+};
+
+struct Plan {
+  Drive drive = Drive::Window;
+  app::Options options;  // as given, with `headless` set to what the drive needs
+  std::string error;     // flags that contradict each other; empty on success
+};
+
+Plan planRun(const app::Options& options) {
+  Plan plan;
+  const bool scripted = options.autopilot || !options.script.empty();
+  if (options.autopilot && !options.script.empty()) {
+    plan.error = "--autopilot plays its own script; drop --script";
+    return plan;
+  }
+  if (scripted && options.frames) {
+    plan.error =
+        "--frames cannot be used with --script (the script's waits decide how long it runs)";
+    return plan;
+  }
+  if (scripted) {
+    // Watched in a window the frames are the same fixed 1/60 s as headless, shown at that pace.
+    const bool watch = (options.windowGiven || options.autopilot) && !options.headless;
+    plan.drive = watch ? Drive::Watched : Drive::Script;
+  } else if (options.headless || options.listWidgets) {
+    plan.drive = Drive::Headless;
+  }
+  plan.options = options;
+  plan.options.headless = plan.drive == Drive::Headless || plan.drive == Drive::Script;
+  return plan;
+}
 
 // A screenshot that cannot be written has already been logged; the run still says it failed.
 int finish(app::Host& host, const app::Options& options, int status) {
@@ -42,7 +81,8 @@
   return finish(host, options, 0);
 }
 
-int runScript(const app::Options& options, bool watch) {
+int runScript(const Plan& plan) {
+  const app::Options& options = plan.options;
   // The whole script is checked before the store is even opened, so a typo changes nothing.
   const app::script::Parsed parsed =
       options.autopilot
@@ -53,7 +93,7 @@
     return app::script::kBadScript;
   }
   std::unique_ptr<app::ScriptWatcher> watcher;
-  if (watch) {
+  if (plan.drive == Drive::Watched) {
     watcher = app::ScriptWatcher::open(options);
     if (!watcher) return 2;
   }
@@ -75,7 +115,7 @@
     std::fprintf(stderr, "korvanta: %s\ntry 'korvanta --help'\n", parsed.error.c_str());
     return 2;
   }
-  app::Options options = parsed.options;
+  const app::Options& options = parsed.options;
   if (options.help) {
     std::fputs(app::usage().c_str(), stdout);
     return 0;
@@ -84,28 +124,21 @@
     std::printf("korvanta %s\n", KORVANTA_VERSION);
     return 0;
   }
+  const Plan plan = planRun(options);
+  if (!plan.error.empty()) {
+    std::fprintf(stderr, "korvanta: %s\n", plan.error.c_str());
+    return 2;
+  }
   // A broken level file stops the game before anything starts, as a bad flag does; the loader
   // has printed what is wrong and where.
   if (!content::loadLevel(app::levelPath(options))) return 2;
-  if (options.autopilot || !options.script.empty()) {
-    if (options.autopilot && !options.script.empty()) {
-      std::fprintf(stderr, "korvanta: --autopilot plays its own script; drop --script\n");
-      return 2;
-    }
-    if (options.frames) {
-      std::fprintf(stderr,
-                   "korvanta: --frames cannot be used with --script (the script's waits decide "
-                   "how long it runs)\n");
-      return 2;
-    }
-    // Watched in a window the frames are the same fixed 1/60 s as headless, shown at that pace.
-    const bool watch = (options.windowGiven || options.autopilot) && !options.headless;
-    options.headless = !watch;
-    return runScript(options, watch);
+  switch (plan.drive) {
+    case Drive::Headless: return runHeadless(plan.options);
+    case Drive::Script:
+    case Drive::Watched: return runScript(plan);
+    case Drive::Window: break;
   }
-  if (options.listWidgets) options.headless = true;
-  if (options.headless) return runHeadless(options);
-  return app::runWindow(options);
+  return app::runWindow(plan.options);
 }
 
 }  // namespace
